Two prop shop tests call SetUp inside their loops, although the test framework has already called it once before the test body. The writable folder from that first call is forgotten and stays in the temporary directory, so every run of either test leaves one behind. Starting a round inside a test should leave no folder of an earlier round on the disk, whether or not that round was torn down first. The new round must still work in full, with its own folder, a shop that opens and platform codes that are recorded. A test should pin this down.

The comment at the top of the helpers says that two tests call SetUp and TearDown inside their loops, so that each round has its own scene. The framework, however, has already called SetUp before the test body begins. The first SetUp in such a loop therefore runs while a round is still open, and PropShop::SetUp passes straight on to ShopFixture::SetUp without looking at what is there.

The damage comes from the common game fixture underneath. Its SetUp makes a temporary folder with mkdtemp and stores the path in dir_, and its TearDown removes the folder named by dir_ and then clears dir_. When SetUp runs twice in a row, the second path overwrites the first, and after that no TearDown can know about the first folder.

Take a loop of two rounds and call the framework's folder A. Under the present lines the first SetUp in the loop replaces A with B in dir_, the loop's TearDown removes B, the second round makes and removes C, and the framework's final TearDown finds dir_ empty. A stays on the disk. With the new check, the first SetUp in the loop sees that dir_ still holds A and calls TearDown, which removes A, and only then makes B. B and C go as before, so nothing is left.

I put the check in PropShop::SetUp and leave the loops as they are. The alternative is to have each loop call TearDown before its first SetUp, or to give the loops a helper that does both. That would repair the tests that loop today, but the next test to call SetUp on its own could make the same mistake. A non-empty dir_ is already the sign of an open round, because TearDown clears it, so I need no extra flag. On the framework's own first call dir_ is empty and the check does nothing.

The order inside SetUp matters. TearDown sets the external call observer to null, so it has to run before the lines that empty the list of codes and install the observer. If it ran after them, it would take down the new round itself, which would then have no scene and would record no codes. Calling TearDown from PropShop::SetUp reaches the PropShop version, so the observer is gone before the old scene is taken down, as its own comment requires.

The new test opens two rounds on top of the framework's round, with no TearDown between them, which is the case that leaks today. After each SetUp it expects every earlier folder to be gone and the current one to exist. With the present SetUp the first of these checks fails, because A is still there. After the loop the test calls TearDown itself and expects all three folders to be gone. The framework then calls TearDown once more with an empty dir_, which already happens after the existing loops.

Missing folders alone would not show that the new round is usable, so each round also opens a shop and presses the buy button of prop 1 with 299 coins. Its price is 300, so the purchase is refused, the coins stay at 299, and the recorded codes are exactly one "9", the code of the more-games button that is pressed for a player short of coins. Exactly one entry in the second round also shows that the list was emptied and the observer installed again.

To ask whether a folder exists I use access from unistd.h, wrapped in a small function beside stockKey. The fixture already depends on POSIX through mkdtemp, so this adds no new kind of dependency, and the check does not go through the game's own file code, whose paths are reset with each round. The comment about the loops also has to change, since SetUp now closes a round that is still open, and a reader should learn that before writing another looping test.

@@ -2,6 +2,8 @@
 // price and refused one coin short, the pictures that only describe, the
 // lottery box (its mission mark at once, one box at a time, the prize shown
 // on the badges), a damaged stock, and start and back.
+#include <unistd.h>
+
 #include <string>
 #include <vector>
 
@@ -27,9 +29,11 @@
 // TWProp3Num, the badge, the sounds and the codes sent to the platform. Stocks and coins are
 // stored first, then openShop builds the shop on the main scene and runs one frame, and tapNode
 // presses its buttons through the touch dispatcher. Codes gather in one static list that SetUp
-// empties. Two tests call SetUp and TearDown inside their loops, so that each round has a scene of
-// its own.
+// empties. Some tests call SetUp inside their loops, so that each round has a scene and a writable
+// folder of its own; SetUp closes a round that is still open before it starts the next.
 std::string stockKey(int prop) { return "TWProp" + std::to_string(prop) + "Num"; }
+// Asks the system and not the game's file code, whose paths change with each round.
+bool folderExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 // The expected text is looked up by key, such as prop3_desc, so a change of wording does not break
 // the tests.
 std::string descriptionOf(int prop) {
@@ -39,6 +43,10 @@
 class PropShop : public ShopFixture {
  protected:
   void SetUp() override {
+    // The framework has opened a round before the test body runs. A test that calls SetUp itself
+    // must not lose that round's folder: the base keeps only the newest path, so the old folder
+    // would stay on the disk. This comes first because TearDown also takes the observer away.
+    if (!dir_.empty()) TearDown();
     ShopFixture::SetUp();
     externalCodes().clear();
     // The lambda captures nothing and writes to the static list, so it holds no pointer to a
@@ -71,6 +79,31 @@
     for (int p = 1; p <= 5; ++p) saveUserData(stockKey(p).c_str(), each, true);
   }
 };
+
+TEST_F(PropShop, ARoundStartedOnAnOpenOneLeavesNoFolderAndWorksInFull) {
+  // The framework's own round, then two more, each started while the one before is still open.
+  std::vector<std::string> folders = {dir_};
+  for (int round = 1; round <= 2; ++round) {
+    SetUp();
+    for (const std::string& folder : folders) {
+      EXPECT_FALSE(folderExists(folder)) << round << " " << folder;
+    }
+    EXPECT_TRUE(folderExists(dir_)) << round << " " << dir_;
+    folders.push_back(dir_);
+    // One coin short of prop 1: the refusal sends one code, so the observer is in place again and
+    // the list holds nothing of the round before.
+    setCoins(299);
+    TWPropLayer* shop = openShop();
+    ASSERT_NE(shop, nullptr);
+    tapNode(shop->getBuyButton(1));
+    EXPECT_EQ(coins(), 299) << round;
+    EXPECT_EQ(externalCodes(), std::vector<std::string>{"9"}) << round;
+  }
+  TearDown();
+  for (const std::string& folder : folders) {
+    EXPECT_FALSE(folderExists(folder)) << "after the last round: " << folder;
+  }
+}
 
 TEST_F(PropShop, EachPropIsBoughtWithExactlyItsPriceAndRefusedOneCoinShort) {
   const int prices[] = {300, 800, 400, 1200, 1000};
